When an epoch's least-squares solve fails, fit_epoch warns and computes the residual as if the new stage contributed f+ - f-. It gives that stage no scalings, though, and prediction counts an absent minus scaling as 0.0. The returned model therefore predicts something other than the returned y_hat.

A solve that yields infinite or NaN weights is worse, because those weights are written into every stage.

In both cases, the fit should warn, leave earlier scalings alone, and record 1.0 for both scalings of the new stage, also in the event log. Successful solves must behave as before.

Each epoch has to settle two things together: the scalings that the stages carry in the model, and the residual that the next epoch fits. The residual only means something if it equals y minus what the model predicts with those scalings. fit_epoch keeps that relation when the solve succeeds, because it writes every pair of weights into the stages and then computes y - C w from the same weights.

The fallback branch breaks the relation. It computes the residual as s.residual[i] - (c.f_plus[i] - c.f_minus[i]), so both components enter at weight one. It leaves stage.scaling_plus and stage.scaling_minus empty, however, and the comment there says that the new stage gets none. In StagePredictor an absent plus scaling counts as 1.0 but an absent minus scaling counts as 0.0. A stage that is called unscaled therefore predicts f+ alone, while the residual assumes f+ - f-.

One row shows the effect. Take y = 5 with earlier stages that predict 3, so s.residual is 2, and a new stage with f+ = 3 and f- = 1.5. The present fallback gives a residual of 2 - 1.5 = 0.5, and y_hat at the end of a fit stopping there is 4.5. The returned model predicts 3 + 1.0 * 3 - 0.0 * 1.5 = 6 for the same row. With both scalings recorded as 1.0, the stage predicts 1.5, the model predicts 4.5, and the residual is still 0.5.

The damage is not limited to one epoch. The solve fails when the coefficient block holds a non-finite entry, and each epoch passes the leading block with all the columns filled so far. Once a stage stores such a column, the later solves see it too, so the later stages also take the fallback. Each of them then loses its f- part in prediction. Rows where the components are finite still have meaningful values, and those are the rows where the model and y_hat visibly disagree.

The second weakness is the condition if (w). It asks only whether the solver returned a vector, not whether the numbers in it can be used. A decomposition of finite columns can probably still give an overflowing weight when the columns are extremely small compared with y, and a non-finite target would have a similar effect. The success branch then writes those weights into every earlier stage as well as the new one.

Suppose w is {inf, 2} at epoch 0. A row with f+ = 3 gets a fitted value of infinity and a residual of minus infinity, while a row with f+ = 0 gets NaN. At a later epoch the same thing would overwrite good scalings that earlier solves produced. Under the new condition the vector is rejected before anything is assigned, the warning is logged, and the new stage enters at 1.0 and 1.0. If s.residual is 2 and f+ - f- is 1.5 on some row, that row keeps a finite residual of 0.5.

I check the weights with std::isfinite over the whole vector, not only over the new pair. The solve is joint, so one unusable entry means that the remaining entries no longer describe a least-squares solution. Taking the finite ones and ignoring the others would mix weights that were never meant to stand alone. It is simpler and safer to treat such a result like a solve that returned nothing.

The obvious alternative for the first problem is to make an absent minus scaling count as 1.0 in prediction. That default belongs to StagePredictor and applies to any stage without scalings, including ones that never went through this fit, so changing it could alter results elsewhere. Another option is to drop f- from the fallback residual so that it matches the present prediction. That would discard half of a stage that was fitted as the difference of its two components. Recording the weights that the residual already uses is the smaller and more accurate correction.

I also want the two halves to be hard to separate again. I put each outcome into its own helper, which sets the scalings and returns the residual they leave. project_stages handles usable weights, and add_unscaled_stage handles the fallback. fit_epoch then only chooses between them and logs. With this shape, a future change to one residual formula sits directly beside the scalings it has to agree with.

The arithmetic on the successful path stays in the same order: fitted_y starts at 0.0, the columns are accumulated from first to last, and the sum is subtracted from y. That matters because a floating-point sum depends on its order, and the golden tests probably compare closely. The fallback keeps its incremental formula too. Recomputing y - C w with unit weights looks more uniform, but it would multiply through every stored column, including an old one with a bad entry, when s.residual already holds what the earlier stages leave.

The order of assignments is safe. add_unscaled_stage reads s.residual while it still holds the previous epoch's values, since fit_epoch replaces it only after the helper has returned. Earlier stages are not touched on this path, so they keep the scalings under which that previous residual was computed. If a later solve succeeds, project_stages overwrites the 1.0 values along with all the other scalings.

There is one visible consequence in the event log. send_epoch_scalings skips a stage without scaling_plus, so a fallback stage is currently absent from the scaling events. Now it is reported with 1.0, both in its own epoch and in later ones until a solve replaces the value. That is the weight actually in force, so I consider the extra events correct, and I say so in the comment. The warning text stays the same, but it now also appears when the weights are not finite, and in that case the line with the projected weights is not logged.

This does not repair a stage whose own components are infinite or NaN on some row. Such a row still has a non-finite residual, and the reported error is non-finite as well. Deciding whether to reject that stage or stop the fit is a separate question, because the column layout depends on the epoch index. Here I only make sure that the scalings in the model are the ones behind the residual.

A test can drive the fallback directly, since fit_epoch and BoostedFitState are both declared for use outside this function. It can run epoch 0, write a NaN into the first coefficient, and run epoch 1. It should then find 1.0 in both scalings of the second stage, unchanged scalings on the first, and a residual equal to y minus predict_boosted within a small tolerance. A second test with an ordinary fit should compare y_hat with the model's prediction in the same way, which guards the successful path. The overflow case is harder to reach through the solver, so I would try it with very small stored columns only if that proves stable.

@@ -1,7 +1,9 @@
 /*
  * Fits a boosted model one epoch at a time. Each epoch fits a stage predictor to the current
  * residual, stores the stage's f+ and -f- as two new columns of a coefficient matrix, and
- * re-solves least squares of y on every column so far to rescale all stages. fit_boosted sets up
+ * re-solves least squares of y on every column so far to rescale all stages. When that gives no
+ * usable weights, the new stage is added at unit weight and the earlier stages stay as they are.
+ * Either way the residual is what the stages leave of y under the scalings they carry. fit_boosted sets up
  * logging, builds one BoostedFitState and runs fit_epoch for e = 0, 1, ... in order, because the
  * column layout is indexed by e. Afterwards it derives the error and fitted values from the last
  * residual. With a database path, an event session is opened, then drained and flushed at the end,
@@ -55,9 +57,53 @@
     return element_count({rows, static_cast<std::size_t>(epochs), 2});
 }
 
+// Whether every weight is a finite number. The solve is joint, so a single infinite or NaN weight
+// makes the whole vector unusable.
+bool all_finite(const std::vector<double>& w) {
+    return std::all_of(w.begin(), w.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Puts the earlier stages and the new stage of epoch e on the weights w, and returns the residual
+// that these scalings leave, y - C w.
+std::vector<double> project_stages(BoostedFitState& s, StagePredictor& stage, std::uint64_t e,
+                                   const std::vector<double>& w) {
+    // Weights come in pairs per stage: w[2j] scales f+ and w[2j+1] scales the stored -f- of stage
+    // j. Every earlier stage is rescaled each epoch, not only the new one.
+    for (std::size_t j = 0; j < s.model.size(); ++j) {
+        s.model[j].scaling_plus = w[2 * j];
+        s.model[j].scaling_minus = w[2 * j + 1];
+    }
+    stage.scaling_plus = w[2 * e];
+    stage.scaling_minus = w[2 * e + 1];
+
+    // Each row's product is summed over the columns in order.
+    const std::size_t n = s.x.rows;
+    std::vector<double> fitted_y(n, 0.0);
+    for (std::size_t j = 0; j < w.size(); ++j) {
+        const double* col = s.coefficients.data() + j * n;
+        for (std::size_t i = 0; i < n; ++i) fitted_y[i] = fitted_y[i] + col[i] * w[j];
+    }
+    std::vector<double> residual(n);
+    for (std::size_t i = 0; i < n; ++i) residual[i] = s.y[i] - fitted_y[i];
+    return residual;
+}
+
+// Adds the new stage as f+ - f- beside the earlier stages, which keep their scalings, and returns
+// the residual this leaves: the previous one minus f+ - f-.
+std::vector<double> add_unscaled_stage(const BoostedFitState& s, StagePredictor& stage,
+                                       const stage_predictor::Components& c) {
+    // Both are written out: prediction counts an absent scaling_minus as 0.0, which would drop f-.
+    stage.scaling_plus = 1.0;
+    stage.scaling_minus = 1.0;
+    const std::size_t n = s.x.rows;
+    std::vector<double> residual(n);
+    for (std::size_t i = 0; i < n; ++i) residual[i] = s.residual[i] - (c.f_plus[i] - c.f_minus[i]);
+    return residual;
+}
+
 // Earlier stages are reported under their index j and the new stage under e, which becomes its
-// index once it is appended. Every message carries the current epoch, and stages without a
-// scaling_plus are skipped.
+// index once it is appended. Every message carries the current epoch. A stage added unscaled is
+// reported with 1.0, and a stage without a scaling_plus would be skipped.
 void send_epoch_scalings(const stage_predictor::Model& model, const StagePredictor& stage, std::uint64_t e) {
     for (std::size_t j = 0; j < model.size(); ++j) {
         if (model[j].scaling_plus) logging::send_epoch_scaling({j, *model[j].scaling_plus, e});
@@ -110,32 +156,17 @@
         const MatrixView leading{s.coefficients.data(), n, k, 1, static_cast<std::ptrdiff_t>(n)};
         const std::optional<std::vector<double>> w = solve_least_squares(leading, s.y);
 
-        std::vector<double> residual(n);
-        if (w) {
+        // Each branch sets the scalings and the residual together, so that the two always agree.
+        std::vector<double> residual;
+        if (w && all_finite(*w)) {
             VRN_LOG(Level::Info, kFitterTarget,
                     fmt::format("New projected weights (two-tensor mode): {}", array_debug(*w)));
-            // Weights come in pairs per stage: w[2j] scales f+ and w[2j+1] scales the stored -f-
-            // of stage j. Every earlier stage is rescaled each epoch, not only the new one.
-            for (std::size_t j = 0; j < s.model.size(); ++j) {
-                s.model[j].scaling_plus = (*w)[2 * j];
-                s.model[j].scaling_minus = (*w)[2 * j + 1];
-            }
-            stage.scaling_plus = (*w)[2 * e];
-            stage.scaling_minus = (*w)[2 * e + 1];
-            // y - C w, each row's product summed over the columns in order.
-            std::vector<double> fitted_y(n, 0.0);
-            for (std::size_t j = 0; j < k; ++j) {
-                const double* col = s.coefficients.data() + j * n;
-                for (std::size_t i = 0; i < n; ++i) fitted_y[i] = fitted_y[i] + col[i] * (*w)[j];
-            }
-            for (std::size_t i = 0; i < n; ++i) residual[i] = s.y[i] - fitted_y[i];
+            residual = project_stages(s, stage, e, *w);
         } else {
-            // On failure the earlier stages keep their previous scalings, and the new stage gets
-            // none.
+            // No weights, or weights that are not finite: no earlier stage has been touched yet.
             VRN_LOG(Level::Warn, kFitterTarget,
                     std::string("OLS solve failed for OrthogonalGreedy, falling back to unscaled predictions"));
-            // The new stage enters unscaled: the previous residual minus f+ - f-.
-            for (std::size_t i = 0; i < n; ++i) residual[i] = s.residual[i] - (c.f_plus[i] - c.f_minus[i]);
+            residual = add_unscaled_stage(s, stage, c);
         }
         const double err = mean_square(residual, "squared residuals");
 
@@ -175,7 +206,8 @@
     for (std::uint64_t e = 0; e < params.epochs; ++e) fit_epoch(e, s);
 
     // The error is the mean squared final residual over x.rows, and y_hat is y minus that
-    // residual.
+    // residual. The stages carry the scalings that left this residual, so the model predicts y_hat
+    // on x up to rounding.
     double sq = 0.0;
     for (double r : s.residual) sq = sq + r * r;
     FitOutput out;
